The link benchmark measures a fixed set of links, and its options change only how long the rows run. Someone who wants figures for a round trip, jitter or uplink rate outside that set has to change the source, and someone interested in a single link has to sit through the whole run. Let the user give links on the command line as `--link RTT[,JITTER[,KBIT]]`, more than once if wanted. Those links are then measured for the usual row time in place of the built-in rows, and the full-speed frame-rate table is left out. A malformed link gets the usage message. Runs without `--link` measure and print what they do today.

The options I can pass today are `--seconds`, `--quick` and `--full`, and they only set `seconds` and `slowSeconds`. The links themselves are literals in the `rows` array in `main`, and the loop after it runs `RunRow` on each of them. A link of my own, say a 150 ms round trip with 30 ms of jitter, therefore needs a source change and a rebuild. Even for a link that is already in the array, I have to wait for all the others.

The `Row` struct already holds what a link needs: a name, a delay and a jitter for each way, an uplink rate and a duration. `RunRow` takes any `Row`, so nothing in the measurement has to change. What is missing is a way to turn command-line text into a `Row`, and a way for `main` to prefer such rows over its own. I considered a filter that picks built-in rows by name. It would shorten a run, but it would still not measure a link outside the set, whereas a given link can also repeat a built-in one.

I put the three values into one argument, `RTT[,JITTER[,KBIT]]`, because separate options for each would make it unclear which jitter belongs to which round trip once several links are given. The units follow the built-in names: `64k up, RTT 20` has 10 ms each way and 64000 bits per second, so KBIT is multiplied by 1000. JITTER applies to the whole round trip and is halved over the two ways. KBIT of 0 means no limit, as it does for the proxy's `SetRate`, so `20,0,64` gives a rate without jitter.

Halving needs a rule for odd values. `DelayProxy::SetRoundTrip` documents that the odd millisecond goes down, and I follow it for both the delay and the jitter. For `101,21` this gives 50 ms up and 51 ms down, with a jitter of 10 ms up and 11 ms down. I refuse a jitter larger than the round trip, since a piece of traffic would then be asked to wait a negative time. With the jitter at most the round trip, each half of the jitter is also at most its own half of the delay.

The parsing is a single `sscanf` with a `%n` after each number, and the text is accepted only when the last `%n` reaches its end. `100` is read whole. `100,` stops at offset 3 of 4 and is refused, and so is `100,,64`. An empty string yields no field at all, which the check on `fields` catches. The field widths of 4, 4 and 6 digits also keep the conversions within `int`: `12345` stops after four digits, leaves a character unread and is refused.

Those widths have a second use. The row is named by the text the user typed, and the table prints names in a column of 16 characters. The longest all-digit link, `9999,9999,999999`, is exactly 16 characters, so the column stays aligned. A descriptive name in the built-in style, with rate, round trip and jitter together, could overflow the column and force a change to the table's format. Because the typed form is terse, the output gets two extra lines that explain it when links were given.

Durations need care with option order, because `--seconds 20` may come after `--link 150`. I therefore leave the duration at zero while parsing and set it from `seconds` once all the options are read. A given link runs for 10 s by default and for 3 s with `--quick`. `--full` only raises `slowSeconds`, which belongs to the built-in 64 kbit/s row, so it has no effect on given links, and the header comment says that they take the time of an ordinary row.

The frame-rate table at the end is a separate session. Its call passes only a duration, `std::min(seconds, 4.0)`, and a string for the failure text, so no given link would reach it. Running it after a request for one link would add waiting time and say nothing about that link. I return 0 before it when links were given, and the X server object is still cleaned up by its destructor on that return.

Take `--link 100,20,64` as an example. Under the present lines no branch matches `--link`, so the program prints the usage text and returns 2. Under the new lines the row has 50 ms each way, 10 ms of jitter each way and an uplink of 64000 bits per second, and it is the only row measured. A bad value such as `--link 20,50` still prints the usage text and returns 2, in the same way that a `--seconds` value that is not positive does.

Without `--link`, `links` stays empty, so `rows` keeps its built-in contents and the frame-rate table still runs. `rows` becomes a `std::vector<Row>` only so that it can be replaced. The points worth checking are the uneven split of `101,21`, the refusal of `100,` and of a jitter above the round trip, two `--link` options giving two rows in the order typed, and `--seconds` applying on either side of `--link`.

@@ -20,6 +20,10 @@
 //
 // Options: --seconds N measures each row N s (default 10); --full runs the
 // 64 kbit/s row for 120 s instead of 30 s; --quick measures 3 s a row.
+// --link RTT[,JITTER[,KBIT]] measures this link in place of the built-in rows
+// and leaves the second table out: the round trip and its jitter (+-) in ms,
+// the uplink's rate in kbit/s (0: no limit). It may be given several times;
+// each link takes the time of an ordinary row (--seconds, --quick).
 #include "DelayProxy.h"
 #include "MemoryPeer.h"
 #include "ScriptedPartner.h"
@@ -475,6 +479,30 @@
     return text;
 }
 
+// Reads a link given as RTT[,JITTER[,KBIT]] into row, all but its duration.
+// The round trip and its jitter are halved over the two ways; the odd
+// millisecond goes down, as in DelayProxy::SetRoundTrip. False when the text
+// is anything else, or when the jitter exceeds the round trip. The row is
+// named by the text, which the digits allowed keep within the name's column.
+bool ParseLink(const std::string& text, Row* row)
+{
+    int rtt = 0, jitter = 0, kbit = 0;
+    int used = 0; // characters read up to the end of the last number
+    int fields = sscanf(text.c_str(), "%4d%n,%4d%n,%6d%n", &rtt, &used, &jitter, &used, &kbit,
+                        &used);
+    if (fields < 1 || used != (int)text.size())
+        return false;
+    if (rtt < 0 || jitter < 0 || jitter > rtt || kbit < 0)
+        return false;
+    row->name = text;
+    row->upMs = rtt / 2;
+    row->downMs = rtt - row->upMs;
+    row->upJitterMs = jitter / 2;
+    row->downJitterMs = jitter - row->upJitterMs;
+    row->upBitsPerSecond = kbit * 1000L;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -482,6 +510,8 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
     double seconds = 10, slowSeconds = 30;
+    std::vector<Row> links; // given with --link, measured in place of the built-in rows
+    Row link{};
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
@@ -491,9 +521,17 @@
             seconds = 3, slowSeconds = std::min(slowSeconds, 10.0);
         else if (a == "--seconds" && i + 1 < argc && atof(argv[i + 1]) > 0)
             seconds = atof(argv[++i]);
+        else if (a == "--link" && i + 1 < argc && ParseLink(argv[i + 1], &link))
+        {
+            links.push_back(link);
+            i++;
+        }
         else
         {
-            fprintf(stderr, "usage: %s [--seconds N] [--quick] [--full]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds N] [--quick] [--full] "
+                    "[--link RTT[,JITTER[,KBIT]]]...\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -504,7 +542,7 @@
         return 1;
     }
 
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"RTT 0", 0, 0, 0, 0, 0, seconds},
         {"RTT 20", 10, 10, 0, 0, 0, seconds},
         {"RTT 100", 50, 50, 0, 0, 0, seconds},
@@ -514,6 +552,12 @@
         {"128k up, RTT 20", 10, 10, 0, 0, 128000, seconds},
         {"64k up, RTT 20", 10, 10, 0, 0, 64000, slowSeconds},
     };
+    if (!links.empty())
+    {
+        rows = links;
+        for (Row& row : rows)
+            row.seconds = seconds;
+    }
     std::vector<Result> results;
     for (const Row& row : rows)
     {
@@ -550,6 +594,13 @@
            "step from the server (mean / max ms, xdotool included); up queue: most bytes\n"
            "waiting inside the proxy's uplink.\n");
 
+    if (!links.empty())
+    {
+        printf("link: as given with --link, RTT[,JITTER[,KBIT]]: round trip and its jitter (ms),\n"
+               "uplink rate (kbit/s, 0 for no limit).\n");
+        return 0;
+    }
+
     std::string failure;
     std::vector<FrameRate> rates = RunFrameRates(std::min(seconds, 4.0), &failure);
     double reference = 0;
